LoadImageNamed() can return the wrong picture. It passes the caller's pointer on to a loader that recognises names by address. If a caller reuses a buffer for a second name, it gets the picture of the first name. The same name held at two addresses is also loaded twice, although the function promises one load per name. We want the result to depend on the text of the name alone: different names give their own pictures, and equal names share one picture and one load. Null or empty names, and names that failed before, must still give null.

LoadImageNamed() uses two different notions of what a name is. The check against gMissing builds a std::string from the argument, so a missing picture is remembered by its text. A picture that loads takes the other path: the raw pointer goes straight to PngImage::GetPngImage(), and PngImage.h says that names are looked up there by pointer, with each distinct pointer loading its image once. Failures are therefore keyed by text and successes by address, while the signature takes an ordinary char const* and gives no hint that the address matters.

The first consequence is a wrong picture. Suppose a caller writes "AudioUR0" into a char array and calls LoadImageNamed(), then changes the last character so that the array holds "AudioUR1" and calls again. Assuming that both pictures are in the bundle, the second call finds nothing in gMissing and passes the same address to GetPngImage(). The loader already has an image for that address and returns the picture of "AudioUR0". The same happens with the c_str() of a temporary std::string whose memory is reused later. If the second name has no picture at all, the caller still gets the first picture where it should get null.

The second consequence is milder. Two arrays that both hold "AudioUR1" have different addresses, so the loader reads the picture twice and returns two PngImage objects. ImageNames.h describes the function as giving the picture of that name, loaded once, and that holds only while every caller happens to use the same pointer. The preview renderer asks for "UCAnamorphic" with its own literal, and whether equal literals in different source files share an address is up to the toolchain.

As far as I know, callers pass literals or entries of the name tables, whose addresses stay valid and whose contents do not change, so the wrong picture is probably not showing up in a window today. I still want to fix it here, because the function accepts any C string and the failure would be silent: no exception and no null, just a plausible picture in the wrong place.

The fix is to give the loader a pointer that belongs to this file and stands for exactly one text. A std::map from std::string to PngImage const* does this. The first request for a text creates an entry, and the c_str() of the key is what goes to GetPngImage(). Nodes of a std::map do not move when others are inserted, and a key is const, so the pointer stays valid and keeps its text for as long as the map lives. This matters for short names in particular, because a std::string may store them inside the object itself, and moving the object would then change the address. A vector of strings would be unsafe for that reason.

The mapped value can also replace gMissing. An entry starts as null and receives the picture only if the load succeeds, so a null value means that the name was tried and failed. One container then answers both questions with the same rule of identity. I considered keeping gMissing and adding a second set that only holds stable copies of the names, but that would look up the same text in two places. Changing the loader to key its images by text is another option, but its header documents the lookup by pointer and other code may rely on it, so I leave it alone.

With the map, the array example gives two entries. "AudioUR0" gets its own key and picture, and after the array is changed, "AudioUR1" is a new key with a different address, so the loader really loads it. Two arrays that both hold "AudioUR1" reach the same entry, and the second call returns the stored pointer without calling the loader. Keeping that pointer is safe because PngImage.h states that images are kept for the life of the process and that the caller does not own them.

The behaviour around failures stays as it is. The null and empty check must still come first, because building a std::string from a null pointer is undefined. A load that throws is still caught whatever its type, and it still ends as null. The name is not tried again until the next start, because the entry remains with its null value. The try block moves into a small helper, which leaves LoadImageNamed() with the lookup only. The container is still a function-local static for the main thread, so the threading assumption does not change.

GetConsoleImage() needs no change, since it goes through LoadImageNamed(). Its pictures are now shared with a caller that spells out the same name. Code that calls PngImage::GetPngImage() directly keeps its own pointer and may still cause a separate load.

A test should load one existing picture from a writable array, overwrite the array with the name of another, and expect two different pointers. It should also pass the same text from two arrays and expect equal pointers, and overwrite an array with a name that has no picture and expect null. These cases need real PNG resources, so I still have to check whether the test program has a bundle that contains them.

@@ -3,7 +3,7 @@
 
 #include "UI/DrawingContext.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace Zorbine
@@ -12,8 +12,10 @@
 {
 // Turns picture ids and audio button states into resource names, and loads, measures and draws the
 // pictures behind them. GetConsoleImage() passes the name from GetImageName() to LoadImageNamed(),
-// which answers null for a picture it cannot get. ImageWidth(), ImageHeight() and DrawImageIfAny()
-// accept that null, so callers can lay out and draw without checking. This table is indexed by the
+// which goes by the text of a name and not by its address, so an entry here and the same name
+// written out by a caller give one picture. It answers null for a picture it cannot get.
+// ImageWidth(), ImageHeight() and DrawImageIfAny() accept that null, so callers can lay out and
+// draw without checking the picture they are given. This table is indexed by the
 // id: "ButtonOn" is entry 15 because kButtonOn is 15, and names without an enumerator must stay to
 // keep later ones in place.
 char const* const kImageNames[kNumConsolePngImages] = {"ConsoleBackground",
@@ -90,6 +92,22 @@
                                          "AudioLR1", "AudioML0", "AudioML1", "AudioMM0", "AudioMM1",
                                          "AudioMR0", "AudioMR1", "AudioUL0", "AudioUL1", "AudioUM0",
                                          "AudioUM1", "AudioUR0", "AudioUR1"};
+
+// Asks the loader for a picture; null when it throws. The loader recognises a name by its pointer
+// and not by its text, so keptName must stay where it is, unchanged, for as long as pictures are
+// asked for. LoadImageNamed() passes the keys of its map, which do.
+PngImage const* LoadPicture(char const* keptName)
+{
+    try
+    {
+        return PngImage::GetPngImage(keptName);
+    }
+    catch (...)
+    {
+        // A picture the bundle lacks (or cannot read) is left out; the loader has logged it.
+        return nullptr;
+    }
+}
 } // namespace
 
 // The enum has int as its base, so a cast can bring in any number; both ends are checked before
@@ -113,31 +131,23 @@
 }
 
 // Returns null for a null or empty name, a name that failed before, and a load that throws. The
-// first check must stay ahead of the set, since building a std::string from a null pointer is
+// first check must stay ahead of the map, since building a std::string from a null pointer is
 // undefined.
 PngImage const* LoadImageNamed(char const* name)
 {
     if (name == nullptr || *name == 0)
         return nullptr;
-    // Names found missing once are not looked for again (main thread only, as all drawing).
-    static std::set<std::string> gMissing;
-    // gMissing lives as long as the program and is not cleared, so a picture that appears after a
-    // failed load is not picked up until the next start. In return, a missing picture costs one
-    // failed load and not one per request.
-    if (gMissing.count(name) != 0)
-        return nullptr;
-    try
-    {
-        // Names that load are not recorded here; each request for them goes to GetPngImage()
-        // again.
-        return PngImage::GetPngImage(name);
-    }
-    catch (...)
-    {
-        // A picture the bundle lacks (or cannot read) is left out; the loader has logged it.
-        gMissing.insert(name);
-        return nullptr;
-    }
+    // The pictures by the text of their names, null for one that failed to load (main thread only,
+    // as all drawing). The map lives as long as the program and is not cleared, so a picture that
+    // appears after a failed load is not picked up until the next start. In return, a missing
+    // picture costs one failed load and not one per request.
+    static std::map<std::string, PngImage const*> gPictures;
+    // The loader gets the key and not the caller's pointer: a caller may reuse the buffer of its
+    // name for another one, while a key neither moves nor changes once it is in the map.
+    auto const [entry, isNew] = gPictures.try_emplace(name, nullptr);
+    if (isNew)
+        entry->second = LoadPicture(entry->first.c_str());
+    return entry->second;
 }
 
 // An id outside the table takes the same path as a missing picture: its name is "" and the result
